Symbol name matching should ignore letter case and nothing else. Today a control character such as code 0x12 is accepted in place of the digit "2", so MatchName reports "atan\x12" and "atan2" as equal, although its comment promises that digits compare exactly. LookupSymbol has the same looseness for names of two or more characters. The sign of MatchName's result also depends on case: "sio" sorts after "sin", but "SIO" sorts before it. Only A to Z should match their lower-case forms, and the sign should be the same for either case. Names that rightly match today must keep matching.

Two pieces of code decide whether a name equals a table name. MatchName walks both texts and compares the table character with the read character ORed with 0x20. NameKey packs a name of up to 8 characters into a 64-bit number, again ORing each character with 0x20, and the lookup index compares those numbers. Both use the OR as if it were a conversion to lower case.

It is a conversion to lower case only when the input is already known to be a letter. For A to Z, codes 0x41 to 0x5A, it gives a to z. It also sets the bit in every other character that lacks it, so the control codes 0x10 to 0x19 become 0x30 to 0x39, which are the digits. The comment above MatchName says that digits compare exactly, and that is not what the loop does.

Take MatchName("atan\x12", "atan2"). The first four characters match, then 0x12 | 0x20 is 0x32, which is "2", so the loop runs on to the end of both texts and the result is 0, meaning equal. NameKey makes the same mistake: its fifth byte is 0x32 for either spelling, so the two names share one key. If the function table has a row named atan2, which it probably does, LookupSymbol returns that row's id for the malformed name.

The second fault is in MatchName's return value. The loop compares folded characters, but the return statement subtracts the raw character of the name. For MatchName("SIO", "sin") the loop stops at the third character and the result is 79 - 110, which is -31. For "sio" it is 111 - 110, which is 1. The two spellings are supposed to be the same name, yet one sorts before "sin" and the other after it. The equality test is not affected by this, but a caller that reads the sign gets an answer that depends on case.

In practice, expressions probably do not run into the first fault. The parser passes LookupSymbol an identifier it has scanned, and the identifier class is letters, digits, "$", "@" and "_", so a control code should not get that far. Still, LookupSymbol and MatchName are both declared in the public header and take any text. Their correctness should not depend on a filter that lives elsewhere, least of all when the comment promises exact digits.

I want one definition of the folding, used by both functions. A small constexpr function, FoldCase, takes a character, returns the lower-case code if it lies between A and Z, and returns the code unchanged otherwise. Returning unsigned char also means that characters above 0x7F are handled as positive codes everywhere, so neither caller has to cast the name's character itself. I prefer this to std::tolower, because that function depends on the C locale and needs the cast anyway, while these names have a fixed alphabet.

Rejecting control characters at the top of LookupSymbol would be a smaller change, but it would leave MatchName wrong and do nothing about the sign. Correcting the OR separately in each function would work today, but the key and the text comparison have to agree on what equal means, and two copies of the rule can drift apart. Sharing FoldCase makes that agreement hold by construction.

With FoldCase in place, MatchName("atan\x12", "atan2") stops at the fifth character and returns 18 - 50, which is -32. The key for the malformed name has 0x12 in its fifth byte and no longer equals the key of "atan2". MatchName("SIO", "sin") returns 1, the same as for "sio". The size of a non-zero result also changes for upper-case input: "SINH" against "sin" gives 104 instead of 72, still positive.

The end of the text needs a check, because NUL used to become 0x20 inside the loop and now stays 0. The loop only continues while the table character is not NUL, so a name that ends early still mismatches, and the return value is negative as before. In NameKey the loop ends at NUL, so each packed byte is non-zero and the unused high bytes are zero. Names of different lengths that fit therefore cannot share a key, and the key of a non-empty name that fits cannot be 0, which the index reserves for an empty slot.

MatchName folds only the first text, while NameKey folds the table names as well. A row spelled with a capital would be found through the index and yet fail in MatchName. Table names are lower-case letters and digits by convention, so I add an assert while the index is built that each row's name matches itself. It costs nothing in a release build and ties the two comparisons together. The comments that describe the OR have to change too, since they would become false.

Tests should pin down that MatchName("atan\x12", "atan2") is not 0, that LookupSymbol on the same text gives kSymbolUnknown, and that "SIO" and "sio" both compare greater than "sin". The existing checks, such as "SiN" against "sin", "s_n" against "sin" and "a" sorting before "b", keep their outcome. The boundaries of FoldCase itself fit in static_asserts next to it: A, Z, their neighbours "@" and "[", and the control code 0x12. One-character names follow their own variable-slot rule, described in the comment at the top, and I leave that as it is.

@@ -3,8 +3,9 @@
 //
 // A one-character name is always a variable, slot (code AND 31) - 1, so
 // upper and lower case share a slot and "$" is "d"; "@" gives 0, unknown.
-// Longer names are looked up in the FunctionTable without regard to case,
-// through an index of whole-name keys derived from it.
+// Longer names are looked up in the FunctionTable through an index of
+// whole-name keys derived from it. There the letters A to Z are the same as
+// a to z, and every other character stands for itself alone.
 #include <bit>
 #include <cassert>
 
@@ -15,6 +16,22 @@
 // 32 slots of 8 bytes, slot 0 first, each in the machine's little-endian
 // order: exactly the 256 bytes the settings save and load.
 double g_variables[kVariableCount];
+
+// A character of a name as names are compared: A to Z become a to z, and
+// any other code stays what it is. A plain OR with 0x20 would not do, for
+// it also turns the control codes 0x10 to 0x19 into the digits. MatchName
+// and the index keys both go through here, so they agree on what is equal.
+constexpr unsigned char FoldCase(char c) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 'A' && code <= 'Z') return static_cast<unsigned char>(code | 0x20);
+    return code;
+}
+
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z');
+static_assert(FoldCase('a') == 'a' && FoldCase('z') == 'z');
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[');   // next to A and Z
+static_assert(FoldCase('2') == '2' && FoldCase('\x12') == 0x12);
+static_assert(FoldCase('\0') == 0);
 
 }   // namespace
 
@@ -27,31 +44,33 @@
 unsigned char* GetVariableStore() { return reinterpret_cast<unsigned char*>(g_variables); }
 
 // Walks both texts while the table name's character is not NUL and equals
-// the read character OR 0x20. Table names are lower-case letters and
+// the read character after FoldCase. Table names are lower-case letters and
 // digits, so letters compare without case and digits exactly; a name with
-// "$", "@" or "_" matches nothing.
+// "$", "@" or "_" matches nothing. The result is the difference of the
+// characters where the walk stops, the read one folded as well, so its sign
+// does not depend on the case the name is written in.
 int MatchName(const char* name, const char* tableName) {
-    while (*tableName != 0 && *tableName == (*name | 0x20)) {
+    while (*tableName != 0 && FoldCase(*name) == static_cast<unsigned char>(*tableName)) {
         ++name;
         ++tableName;
     }
-    return static_cast<unsigned char>(*name) - static_cast<unsigned char>(*tableName);
+    return FoldCase(*name) - static_cast<unsigned char>(*tableName);
 }
 
 namespace {
 
-// A name of up to 8 characters as one number, each character OR 0x20 in
-// turn from the lowest byte; 0 for a longer name. Two names have the same
-// key exactly when MatchName finds them equal: table names are lower-case
-// letters and digits, and no other identifier character ORed with 0x20
-// gives one of those.
+// A name of up to 8 characters as one number, each character through
+// FoldCase in turn from the lowest byte; 0 for a longer name. No packed
+// byte is 0, so names of different lengths have different keys, and a name
+// that fits has the key of a table name exactly when MatchName finds the
+// two equal.
 constexpr int kKeyCharacters = 8;
 
 uint64_t NameKey(const char* name) {
     uint64_t key = 0;
     for (int i = 0; name[i] != 0; ++i) {
         if (i == kKeyCharacters) return 0;
-        key |= static_cast<uint64_t>(static_cast<unsigned char>(name[i]) | 0x20) << (8 * i);
+        key |= static_cast<uint64_t>(FoldCase(name[i])) << (8 * i);
     }
     return key;
 }
@@ -78,6 +97,9 @@
     for (const FunctionDef* row = FunctionTable; row->name != nullptr; ++row, ++rows) {
         uint64_t key = NameKey(row->name);
         assert(key != 0);
+        // MatchName folds only the name it reads, the key folds both: they
+        // agree as long as the row's own name has no capital in it.
+        assert(MatchName(row->name, row->name) == 0);
         unsigned slot = SlotOf(key);
         while (index.slots[slot].key != 0) {
             assert(index.slots[slot].key != key);   // no name twice
